The suction diagrams draw outside their own frame. A profile whose suction lies outside pF 1.5 to 6.5, or whose depth lies below the bottom of the depth axis, is drawn on over the depth labels and margins, and so is the square of a selected measured point. While values are still being typed, this makes the labels unreadable. Cut each profile where it leaves the frame and resume it where it returns, as separate lines. Put the square of a point outside on the nearest frame edge. Whatever lies within the frame must look exactly as it does now.

DrawProfile turns every finite pair of suction and depth into a pixel and joins it to the pixel before. The only values that break the line are undefined ones. Nothing compares a pixel with the frame, which runs from kDiagramLeft to kDiagramRight across and from kDiagramTop to kDiagramBottom down. DrawMeasuredPoint is the same: it computes a centre and draws a square of 5 pixels to each side, wherever that centre falls.

The clamp in Pixel does not help, because it only limits values to plus or minus 1e6 so that the conversion to int stays sane. Its comment even says that, far outside the box, one pixel is as good as another. That is true for the conversion, but the line leading to that far pixel still crosses the margin, and the margin holds the depth labels, whose right edge is at column 38.

Such values are not exotic. The diagrams preview curves one by one when the inputs as a whole do not pass, so a measured profile probably reaches DrawProfile while one of its points still has a suction of 0 or a misplaced decimal point. A measured depth greater than the total layer depth takes the curve off the bottom in the same way. The constant-suction profile can also drop below pF 1.5 near the depth where its suction head runs out.

Two examples show the size of the error. A suction of 0 gives x = 50 * (0 - 1.5) + 45 = -30, which is left of every label. With metric layers 300 cm deep, CalcScaleDepth gives 350 / 300 pixels per cm, so a measured point at 400 cm lands on row 502, although the axis ends at row 385.

One option is to clamp each pixel to the frame. It is short, but it draws a false curve: every point beyond pF 6.5 would slide down the right edge as if the suction were exactly 6.5. Another option is to treat an outside point like an undefined one and break the line there. That leaves a gap between the last inside point and the edge, and it loses a segment that crosses the frame with both ends outside. Cutting each segment at the edge avoids both faults, so that is what I choose.

The screen's painter could set a clip rectangle instead. However, the description is meant to hold what is to be drawn, already in whole pixels, and anything else that reads it would still get the stray points. A plain rectangle would also slice through the marker at pF 1.5, which today legitimately extends 5 pixels past the axis. The cut therefore belongs where the polylines are made.

I cut on the rounded pixels, not on the raw positions. When both ends of a segment are inside the frame, its two points pass through untouched. A profile that stays inside therefore gives the same point list as now, with the same skipping of repeated pixels. If I cut on unrounded positions, a point at x = 44.8, which rounds to 45 today, would count as outside and its neighbourhood could shift by a pixel.

For the cut itself I keep the range of the segment parameter that lies between the two side edges, then narrow it by the top and bottom edges. If nothing is left, the segment misses the frame. Take a segment from pF 2.0 at row 100 to pF 1.0 at row 104, that is from (70, 100) to (20, 104). Today it is drawn in full, across the labels. With the cut it reaches column 45 at half its length and ends at (45, 102).

A small CurvePen struct carries the state between points, because the decision now depends on the previous point even when that point was not drawn. It remembers the last point, inside or outside, and the polyline being built. Leaving the frame closes the polyline, and coming back starts another one at the crossing. An undefined value closes the polyline as well, but it also forgets the last point, so no segment ever bridges a gap in the profile.

The present code has one quirk that I keep. If only one pixel remains when the profile ends, that point is doubled so that a dot is drawn, whereas a single pixel before a gap in the middle is dropped. The pen does the same: only its final step doubles the point. A profile that lies wholly outside, such as one at pF 7 and column 320, now leaves no polyline at all.

For the marker, leaving it out would be the simplest rule, but the engineer would then select a point and see nothing. I move its centre to the nearest place in the frame instead, which also shows on which side the value lies. For suction 0 at a depth on the axis, the square now spans columns -35 to -25; it will span 40 to 50. A point already in the frame, including one exactly on an edge, keeps its square.

The frame is now a limit as well as a picture, so the numbers behind it should not be written out in several places. The suction axis uses 1.5 and 25 * i, SuctionX uses 50 and 1.5, and the depth scale uses a literal 350 in two functions. I name the pF at the left edge, the pixels per pF and the length of the depth axis, and let the axes and scales use those names. The values are equal, so ticks, labels and scales do not move; for instance the tick for pF 2.0 is still at column 70.

The comment at the top of the file also needs care. It says that each curve equals the output's profile at its depth points, which now holds only as far as the frame shows the profile. I qualify that sentence and add the cut and the marker rule to the list of choices. The signatures of the drawing functions stay as they are, so their callers need no change. What a reader of the description can notice is that one profile may arrive as several polylines, which undefined points can already cause.

Tests should pin down a few things. A profile inside the frame, including one that runs along an edge, must give the same points as before. A profile that leaves on the left and returns must give two polylines that both touch column 45, and one that is too deep must end on row 385. A segment with both ends outside that still crosses the frame must leave its middle part. Finally, an undefined value between two outside points must not produce a line, and the marker should be checked for a point outside and for one at pF 1.5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "analysis/soilparams.h"
@@ -21,7 +23,8 @@
 // With inputs that pass every input rule the suction diagrams draw the
 // profiles the analysis itself computes (the same procedures and choices:
 // barrier precedence, the profile at Em, the Em of the run), so each curve
-// equals the output's profile at its depth points. Otherwise each curve whose
+// equals the output's profile at its depth points, as far as the frame of the
+// diagram shows them. Otherwise each curve whose
 // own inputs pass is previewed alone.
 //
 // Choices of the suction diagrams where the computation they preview leaves
@@ -36,18 +39,28 @@
 //   its envelope and the constant-suction profile, as the analysis does.
 // - A curve whose computation leaves points undefined (a measured profile
 //   whose second point is still at the surface) is not drawn.
+// - A preview may hold values no input rule has passed yet (a measured point
+//   whose suction is still 0, or deeper than the layers). A curve is cut where
+//   it leaves the frame and goes on where it returns; the marker of a point
+//   outside the frame stands on the nearest edge.
 
 namespace {
 
 constexpr int kLabelRight = 38;      // right edge of the depth labels
 constexpr int kDepthTitleHeight = 14;
+constexpr int kDepthPixels = kDiagramBottom - kDiagramTop;  // length of the depth axis
+constexpr double kSuctionLeft = 1.5;                        // pF at kDiagramLeft
+constexpr double kPixelsPerPF = 50;
 
 int Pixel(double v) {
     // Far outside the box, a pixel is as good as another; keep ints sane.
     return static_cast<int>(RoundToInteger(std::clamp(v, -1e6, 1e6)));
 }
 
-int SuctionX(double pF) { return Pixel(50 * (pF - 1.5) + kDiagramLeft); }
+int SuctionX(double pF) { return Pixel(kPixelsPerPF * (pF - kSuctionLeft) + kDiagramLeft); }
+
+// The row of a depth in cm, ScaleCm pixels per cm.
+int DepthY(double cm, double ScaleCm) { return Pixel(ScaleCm * cm + kDiagramTop); }
 
 void AddLine(DiagramDescription& d, DiagramItem item, int width, int x1, int y1, int x2, int y2,
              int16_t color = kColorConstant) {
@@ -60,6 +73,96 @@
 }
 
 double Step(int16_t units) { return units == English ? 5 : 50; }
+
+// The frame is the box the axes span, its edges included.
+bool InFrame(const DiagramPoint& p) {
+    return p.x >= kDiagramLeft && p.x <= kDiagramRight && p.y >= kDiagramTop && p.y <= kDiagramBottom;
+}
+
+// p itself when it lies in the frame, else the point of the frame nearest to it.
+DiagramPoint NearestInFrame(const DiagramPoint& p) {
+    return {std::clamp(p.x, kDiagramLeft, kDiagramRight), std::clamp(p.y, kDiagramTop, kDiagramBottom)};
+}
+
+// Narrows t0..t1, the part of a segment kept so far, to the part where
+// start + t x delta lies in low..high. False when nothing is left.
+bool NarrowTo(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part of a segment that lies in the frame.
+struct FrameCut {
+    DiagramPoint from;
+    DiagramPoint to;
+};
+
+// Cuts the segment a-b to the frame; nothing when it misses the frame. An end
+// that lies in the frame comes back unchanged.
+std::optional<FrameCut> CutToFrame(const DiagramPoint& a, const DiagramPoint& b) {
+    const bool aIn = InFrame(a);
+    const bool bIn = InFrame(b);
+    if (aIn && bIn) return FrameCut{a, b};
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0;
+    double t1 = 1;
+    if (!NarrowTo(a.x, dx, kDiagramLeft, kDiagramRight, t0, t1)) return std::nullopt;
+    if (!NarrowTo(a.y, dy, kDiagramTop, kDiagramBottom, t0, t1)) return std::nullopt;
+    // Rounding must not carry a crossing past the edge it lies on.
+    auto at = [&](double t) { return NearestInFrame({Pixel(a.x + t * dx), Pixel(a.y + t * dy)}); };
+    return FrameCut{aIn ? a : at(t0), bIn ? b : at(t1)};
+}
+
+// Draws one curve point by point: every stretch of it inside the frame
+// becomes a polyline of its own.
+struct CurvePen {
+    DiagramDescription& d;
+    DiagramPolyline line;              // the stretch being drawn
+    std::optional<DiagramPoint> last;  // the point before, in the frame or not
+
+    // Points that fall on the same pixel as the one before add nothing.
+    void Append(const DiagramPoint& pt) {
+        if (line.points.empty() || !(line.points.back() == pt)) line.points.push_back(pt);
+    }
+
+    // Ends the stretch; a single pixel is no line.
+    void Flush() {
+        if (line.points.size() >= 2) d.lines.push_back(line);
+        line.points.clear();
+    }
+
+    // Goes on to pt from the point before, or starts there after a gap.
+    void To(const DiagramPoint& pt) {
+        if (!last) {
+            if (InFrame(pt)) Append(pt);
+        } else if (!(*last == pt)) {
+            if (const std::optional<FrameCut> cut = CutToFrame(*last, pt)) {
+                Append(cut->from);
+                Append(cut->to);
+            }
+            if (!InFrame(pt)) Flush();
+        }
+        last = pt;
+    }
+
+    // A gap in the curve: the next point is not joined to the last one.
+    void Break() {
+        Flush();
+        last.reset();
+    }
+
+    // The end of the curve; a single pixel left over is drawn as a dot.
+    void Finish() {
+        if (line.points.size() == 1) line.points.push_back(line.points.front());
+        Break();
+    }
+};
 
 }  // namespace
 
@@ -76,7 +179,7 @@
 
 void DrawDepth(DiagramDescription& d, int16_t units, double ScaleDepth) {
     const double step = Step(units);
-    const long long n = RoundToInteger(350 / (step * ScaleDepth));
+    const long long n = RoundToInteger(kDepthPixels / (step * ScaleDepth));
     for (long long i = 0; i <= n; ++i) {
         const int y = Pixel(ScaleDepth * step * static_cast<double>(i) + kDiagramTop);
         AddLine(d, DiagramItem::Tick, 1, 40, y, 50, y);
@@ -88,9 +191,10 @@
     AddText(d, " Suction (pF) ", (kDiagramLeft + kDiagramRight) / 2, 2, DiagramAlign::Center, false);
     AddLine(d, DiagramItem::Axis, 1, kDiagramLeft, kDiagramTop, kDiagramRight, kDiagramTop);
     for (int i = 0; i <= 10; ++i) {
-        const int x = kDiagramLeft + 25 * i;
+        const double pF = kSuctionLeft + i / 2.0;
+        const int x = SuctionX(pF);
         AddLine(d, DiagramItem::Tick, 1, x, 30, x, 40);
-        AddText(d, FormatNumber(1.5 + i / 2.0, "0.0"), x, 17, DiagramAlign::Center, false);
+        AddText(d, FormatNumber(pF, "0.0"), x, 17, DiagramAlign::Center, false);
     }
 }
 
@@ -110,33 +214,31 @@
 
 void DrawProfile(DiagramDescription& d, const double* profile, const double* Z, double ScaleCm, int last,
                  int16_t color) {
-    DiagramPolyline line{DiagramItem::Curve, color, 2, {}};
-    auto flush = [&] {
-        if (line.points.size() >= 2) d.lines.push_back(line);
-        line.points.clear();
-    };
-    line.points.reserve(static_cast<size_t>(last) + 1);
+    CurvePen pen{d, {DiagramItem::Curve, color, 2, {}}, std::nullopt};
+    pen.line.points.reserve(static_cast<size_t>(last) + 1);
     for (int i = 0; i <= last; ++i) {
         if (!std::isfinite(profile[i]) || !std::isfinite(Z[i])) {
-            flush();
+            pen.Break();
             continue;
         }
-        const DiagramPoint pt{SuctionX(profile[i]), Pixel(ScaleCm * Z[i] + kDiagramTop)};
-        // Points that fall on the same pixel as the one before add nothing.
-        if (line.points.empty() || !(line.points.back() == pt)) line.points.push_back(pt);
-    }
-    if (line.points.size() == 1) line.points.push_back(line.points.front());
-    flush();
+        pen.To({SuctionX(profile[i]), DepthY(Z[i], ScaleCm)});
+    }
+    pen.Finish();
 }
 
 void DrawMeasuredPoint(DiagramDescription& d, const Project& p, const MeasuredPoints& pts, int cPoint,
                        double ScaleCm, int16_t color) {
     if (cPoint < 0 || cPoint >= std::min<int>(pts.Count, kMaxMPoints)) return;
     const double depth = p.Units == English ? pts.Depth[cPoint] * kCmPerFoot : pts.Depth[cPoint];
-    const int x = SuctionX(pts.Suction[cPoint]);
-    const int y = Pixel(ScaleCm * depth + kDiagramTop);
+    // A point outside the frame is marked on the nearest edge, so that the
+    // selection still shows and tells on which side the point lies.
+    const DiagramPoint at = NearestInFrame({SuctionX(pts.Suction[cPoint]), DepthY(depth, ScaleCm)});
+    const int left = at.x - 5;
+    const int right = at.x + 5;
+    const int top = at.y - 5;
+    const int bottom = at.y + 5;
     d.lines.push_back({DiagramItem::Marker, color, 2,
-                       {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}, {x - 5, y - 5}}});
+                       {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}});
 }
 
 }  // namespace diagramparts
@@ -287,7 +389,7 @@
 
 double CalcScaleDepth(double TotalDepth, int16_t units) {
     const double step = Step(units);
-    return 350.0 / (step * std::ceil(TotalDepth / step));
+    return kDepthPixels / (step * std::ceil(TotalDepth / step));
 }
 
 DiagramWork::DiagramWork() : copy(std::make_unique<Project>()), grids(std::make_unique<Grid[]>(2)) {}
